When one car is unlocked or locked again while the collection screen is shown, the next update takes every card back and binds the whole list afresh, although most cards end up with the car they already had. That is wasted work, and it makes unaffected cards reset and redraw.

Cards whose car keeps its place should be left alone, and only the others should change car. Taps, order and one `BuildCount` step per refresh must stay. If the shown cards cannot take the new list, rebuild it whole. A template swapped while shown may wait for the next whole build.

At present `Update` has a single answer to `m_CarContainerDirty`: it calls `BuildCarCollection`. That function hands the sorted cars to `container->Assign`, which clears the container and then adds every entry again. The loop after it walks all the cards and registers a tap handler on each one. A single unlocked car therefore costs as much as opening the screen.

The cost is more than a few calls. Clearing unbinds every card, so each view on it is told that its object has gone and, in the late step, that another one has arrived. With the container's cache switched off, the cards are even destroyed and instantiated again. None of this is useful for a card that ends up with the same car.

Take five cars where A and C are unlocked and B, D and E are locked. The list shows A, C, B, D, E. If D is unlocked, the sorted list becomes A, C, D, B, E. Today all five cards are taken back, bound again and given a new handler. Only the third and fourth places really differ, so two bindings are enough.

A second example is even clearer. With A and C unlocked and D and E locked, unlocking D leaves the order A, C, D, E unchanged, because D was the first locked car and is now the last unlocked one. Today four cards are still unbound and rebound. Under the new lines no card changes its car. D's card still learns of its new state, because its own context listens to the car and refreshes its views when a property changes.

The approach is to keep the cards where they are and change what they hold. `RebindCards` goes through the container's contents and the sorted cars together and calls `SetObject` on each card with the car for its place. When the card already shows that car, `SetObject` returns true and changes nothing, so I need no comparison of my own. All cards come from one template, so any of them can show any car.

I considered taking out the moved car with the container's `Remove` and adding it again. The container only appends, so every card behind the new place would have to be removed and added too, and each of those would need its handler again. Rebinding in place leaves the container's list and the sibling order untouched, which is simpler and does less work.

The existing tap handler already suits this. It captures a handle to the card and asks for the card's object at the moment of the tap, so a rebound card opens the car it shows then. `MetaInteractiveView` keeps its handlers when another object is bound and drops them when the context is cleared. A refresh in place must therefore not register a second handler, or one tap would request two switches. I move the registration into `AddTap`, which is called from the whole build alone, and its comment states this rule.

Some lists cannot be refreshed in place. If the number of cards differs from the number of cars, `RebindCards` returns false before it touches anything. It also returns false when a card has been destroyed or when a view refuses its car. In each case `Update` falls through to `BuildCarCollection`. A refusal halfway leaves some cards already rebound, but that does no harm, because `Assign` clears them all before it adds the list again.

The dirty flag needs the same care as before. The in-place branch requires both the container and `m_CarTemplate`, and it clears the flag only once every card is bound. If either is missing, `BuildCarCollection` runs, returns early and leaves the flag set, so the next update tries again. If the container is still empty because the template arrived late, the counts differ as soon as there is a car to list, and the whole build fills it.

`m_buildCount` also goes up after a successful refresh in place. `BuildCount` is a development and test aid, and the class promises one rebuild for several changes in one frame. Counting only whole builds would change what it reports for an ordinary unlock, so I count each completed refresh once, whichever way it was done.

There is one difference in behaviour to accept. If someone assigns another `m_CarTemplate` while the screen is shown, a refresh in place keeps the cards made from the previous one. Showing the screen still calls `BuildCarCollection`, as does any direct caller, so those builds pick up the new template. I note this at the call in `OnScreenWillShow`, because rebinding there would look like an obvious further saving. The stable sort matters a little more now as well: cars that tie keep their relative order, so they do not swap cards for no reason.

A test should show the screen with the five cars above, remember the card handles, unlock D and run one update. It should find the same handles in the container with the cars A, C, D, B, E, and `BuildCount` one higher. Clicking the third card should then request one switch, to D. Another case should destroy a shown card before the update and expect a complete list again, and a third should change two cars in one frame and expect a single step of the count.

@@ -1,12 +1,15 @@
 /*
  * Keeps a container of car cards in step with the cars' unlocked property while the screen is
  * shown. Showing registers a listener and builds the list; a change only marks the list dirty, and
- * Update does the rebuild; hiding removes the listener and empties the container. A tap goes from
- * a card's interactive view to OnCarClicked, which asks the screen manager to switch.
+ * Update refreshes it: the cards shown are bound to the cars of the new order in place, and the
+ * list is built whole again only when they cannot take it. Hiding removes the listener and empties
+ * the container. A tap goes from a card's interactive view to OnCarClicked, which asks the screen
+ * manager to switch.
  */
 #include "game/meta_ui/CanvasScreenCollection.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <typeindex>
 
 #include "framework/meta_system/Meta.h"
@@ -20,6 +23,37 @@
 
 using VL::MetaSystem::Meta;
 using VL::MetaSystem::MetaAction;
+using VL::MetaSystem::MetaContainer;
+using VL::MetaSystem::MetaView;
+
+// Gives a card's interactive view its tap; nothing for a card without one. For a card the
+// container has just bound: binding it to another car later keeps the handler, so a refresh in
+// place must not come here again, or one tap would switch twice.
+void AddTap(const Engine::Handle<MetaView>& view) {
+    VL::MetaSystem::MetaContext* context = view ? view->Context() : nullptr;
+    MetaInteractiveView* button = context ? context->GetView<MetaInteractiveView>() : nullptr;
+    if (!button) return;
+    // The callback keeps a handle to the card and asks for its object at the tap, so it opens
+    // the car the card holds then. A card that has gone gives null and the tap does nothing.
+    Engine::Handle<MetaView> shown = view;
+    button->OnClick().Add([shown] {
+        if (MetaView* card = shown.Get())
+            CanvasScreenCollection::OnCarClicked(dynamic_cast<MetaCar*>(card->GetObject()));
+    });
+}
+
+// Binds the cards shown to the cars, place by place; a card that already holds its car is left
+// as it is. False when the cards cannot take the list (another number of them, one that has gone
+// or one that refuses its car); some may be rebound by then, so the list must be built whole.
+bool RebindCards(const MetaContainer& container, const std::vector<MetaCar*>& cars) {
+    const std::vector<Engine::Handle<MetaView>>& cards = container.contents();
+    if (cards.size() != cars.size()) return false;
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        MetaView* card = cards[i].Get();
+        if (!card || !card->SetObject(cars[i])) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -34,6 +68,7 @@
                                       MetaAction(this, &CanvasScreenCollection::OnAnyCarChanged));
         m_listening = true;
     }
+    // Built whole, not rebound: the template may be another one than at the last build.
     BuildCarCollection();
 }
 
@@ -62,7 +97,8 @@
     for (MetaCar* car : Meta::Instance()->FindObjects<MetaCar>())
         if (car->collectible) cars.push_back(car);
     // The flags are compared first, so names decide only between two unlocked or two locked cars.
-    // Cars that tie on both keep the order FindObjects gave them.
+    // Cars that tie on both keep the order FindObjects gave them, so a refresh does not swap
+    // their cards.
     std::stable_sort(cars.begin(), cars.end(), [](const MetaCar* a, const MetaCar* b) {
         if (a->unlocked() != b->unlocked()) return a->unlocked();
         return MetaViewTexts::ShownNameBefore(a->displayName, b->displayName);
@@ -79,24 +115,22 @@
     container->Assign(CollectibleCars(), cardTemplate);
     m_CarContainerDirty = false;
     ++m_buildCount;
-    for (const Engine::Handle<VL::MetaSystem::MetaView>& view : container->contents()) {
-        VL::MetaSystem::MetaContext* context = view ? view->Context() : nullptr;
-        MetaInteractiveView* button = context ? context->GetView<MetaInteractiveView>() : nullptr;
-        if (!button) continue;
-        // The callback keeps a handle to the card and asks for its object at the tap, so it opens
-        // the car the card holds then. A card that has gone gives null and the tap does nothing.
-        Engine::Handle<VL::MetaSystem::MetaView> shown = view;
-        button->OnClick().Add([shown] {
-            if (VL::MetaSystem::MetaView* card = shown.Get()) OnCarClicked(dynamic_cast<MetaCar*>(card->GetObject()));
-        });
-    }
+    for (const Engine::Handle<MetaView>& view : container->contents()) AddTap(view);
 }
 
 void CanvasScreenCollection::OnAnyCarChanged(VL::MetaSystem::MetaObject&, const std::string&) { m_CarContainerDirty = true; }
 
 void CanvasScreenCollection::Update() {
     CanvasScreen::Update();
-    if (m_CarContainerDirty) BuildCarCollection();
+    if (!m_CarContainerDirty) return;
+    const MetaContainer* container = m_CarContainer.Get();
+    if (container && m_CarTemplate && RebindCards(*container, CollectibleCars())) {
+        m_CarContainerDirty = false;
+        // A refresh in place counts as a build, so BuildCount tells every refresh of the list.
+        ++m_buildCount;
+        return;
+    }
+    BuildCarCollection();
 }
 
 void CanvasScreenCollection::OnCarClicked(MetaCar* car) {
